When the user picks a page range or a selection in the dialog for one print, the choice is lost: the caller's dialog data come back with the pages they went in with. A confirmed dialog should hand back the chosen pages along with the printer, so that the right pages get printed.

After the dialog closes, `VyberTiskarnu` takes only the `wxPrintData` out of it and stores that with `dialogData.SetPrintData(zvoleno)`. The page range, the all-pages flag and the selection flag belong to `wxPrintDialogData`, so they never reach the caller. On GTK there is a second gap: `Prevezmi` puts the chosen settings into the native data and calls `ConvertFromNative` on the `wxPrintData`, which has no place for pages. Even the dialog's own data therefore miss them there.

I let `Prevezmi` take the dialog's `wxPrintDialogData` and fill in the pages from `m_pSettings`, and then `VyberTiskarnu` copies the four page values to the caller on every platform. Assigning the whole `wxPrintDialogData` would be shorter, but it would also overwrite the enabled choices and the page limits, which the caller owns. The print setup wants only the printer, paper and orientation, so the pages should not matter to it.

GTK counts pages from zero. If the data go in with all pages set and the user enters 3-5, the range is start 2, end 4. Today the caller still sees `GetAllPages()` true; with the change it sees false, with pages 3 to 5. An open range such as "5-" should arrive with an end below its start, and I map that end to `GetMaxPage()`: with a maximum of 12 it gives 5 to 12. This relies on the caller setting the maximum, which still has to be checked in the printing code. `wxPrintDialogData` holds a single range, so "1-3,7" gives 1 to 3.

GTK's current page and selection both become the wx selection, since that is probably the closest match. A range choice without any range counts as all pages. When the user chooses nothing, the function still returns false before it touches `dialogData`. A manual check should cover all pages, a closed range, an open range and Storno.

@@ -32,11 +32,25 @@
     Volba(const Volba&) = delete;
     Volba& operator=(const Volba&) = delete;
 
-    // Puts the choice into `data` (whose native data is the dialog's); false when the user chose nothing.
-    bool Prevezmi(wxPrintData& data) {
+    // Puts the choice into `data` (the dialog's own); false when the user chose nothing.
+    bool Prevezmi(wxPrintDialogData& data) {
         if (!m_pSettings) return false;
         m_pNative->SetPrintConfig(m_pSettings);
-        data.ConvertFromNative();
+        data.GetPrintData().ConvertFromNative();
+        // The pages are not part of wxPrintData. wx holds a single range: of several, the first is taken.
+        const GtkPrintPages strany = gtk_print_settings_get_print_pages(m_pSettings);
+        gint pocet = 0;
+        GtkPageRange* rozsahy = gtk_print_settings_get_page_ranges(m_pSettings, &pocet);
+        const bool bRozsah = strany == GTK_PRINT_PAGES_RANGES && pocet > 0;
+        data.SetSelection(strany == GTK_PRINT_PAGES_CURRENT || strany == GTK_PRINT_PAGES_SELECTION);
+        data.SetAllPages(!bRozsah && !data.GetSelection());
+        if (bRozsah) {
+            // GTK counts from zero; an open range ("5-") has its end below its start.
+            const GtkPageRange& prvni = rozsahy[0];
+            data.SetFromPage(prvni.start + 1);
+            data.SetToPage(prvni.end < prvni.start ? data.GetMaxPage() : prvni.end + 1);
+        }
+        g_free(rozsahy);
         return true;
     }
 
@@ -74,7 +88,7 @@
 class Volba {
 public:
     explicit Volba(wxPrintDialog&) {}
-    bool Prevezmi(wxPrintData&) { return false; }
+    bool Prevezmi(wxPrintDialogData&) { return false; }
 };
 #endif
 
@@ -84,9 +98,13 @@
     wxPrintDialog dlg(pParent, &dialogData);
     Volba volba(dlg);
     const int vysledek = dlg.ShowModal();
-    wxPrintData& zvoleno = dlg.GetPrintDialogData().GetPrintData();
+    wxPrintDialogData& zvoleno = dlg.GetPrintDialogData();
     if (!volba.Prevezmi(zvoleno) && vysledek != wxID_OK) return false;
-    dialogData.SetPrintData(zvoleno);
+    dialogData.SetAllPages(zvoleno.GetAllPages());
+    dialogData.SetSelection(zvoleno.GetSelection());
+    dialogData.SetFromPage(zvoleno.GetFromPage());
+    dialogData.SetToPage(zvoleno.GetToPage());
+    dialogData.SetPrintData(zvoleno.GetPrintData());
     return true;
 }
 
